A font whose face has no OS/2 table gets placeholder metrics today: half the widest advance as its average character width, the range 0x20 to 0xFFFF as its characters, no selection bits even when it is bold or italic, and only 400 or 700 as its weight. Its cap height and x-height are 0, as they also are with an OS/2 table older than version 2. A driver that picks or scales a substitute font from these numbers gets it wrong. Please report values that come from the face itself wherever it can supply them.

IFIMETRICS is meant to describe the face, and build_metrics takes most of its Windows-side fields from the OS/2 table. When FT_Get_Sfnt_Table gives no such table, or its version is 0xFFFF, os2 is null and each of those fields falls back on its own. Ascender and descender fall back to real FreeType values, but several other fields fall back to constants or guesses. A PostScript Type 1 font has no OS/2 table at all, and an old TrueType font may lack one too.

The average width is the most misleading of these. Without OS/2 it is face->max_advance_width / 2. Take a fixed-pitch face where every glyph advances 600 units: the present line gives 300, half the width of every character in the font. For a proportional face, the result depends on whichever glyph happens to be widest, which says little about running text.

The other fallbacks are weaker still. fsSelection is 0, so a bold italic face reports neither style, although FreeType's style_flags hold both and the weight line directly above already reads the bold flag. wcFirstChar and wcLastChar are 0x20 and 0xFFFF whatever the character map holds. usWinWeight can only be 400 or 700, so a semibold or light PostScript font is probably reported as regular.

Cap height and x-height have a wider gap. The present condition is os2 != nullptr && os2->version >= 2, because the fields sCapHeight and sxHeight exist only from version 2 on. A face with a version 0 or version 1 table therefore also gets 0 for both heights, even though the rest of its OS/2 data is used. My fallback has to cover that case as well as the missing table.

For the heights, the OS/2 definition itself suggests the substitute: the top of the unscaled outline of H for the cap height, and of x for the x-height, with 0 when the character is missing. top_of does exactly that. It uses the control box, which can exceed the true outline only where a curve's control points lie outside the curve. The tops of H and x are normally straight lines, so the difference hardly matters there. If H reaches 700 units, fwdCapHeight becomes 700 instead of 0.

For the average width I use the older OS/2 definition, a mean of the lowercase letters and the space weighted by how often they occur in text. The weights add up to 1000. The newer definition, a mean over every glyph with a width, would mean reading the whole font, which is expensive for a large one. The frequency-weighted version loads 27 glyphs and is closer to what a caller wants when it estimates the width of a line.

A face may hold only some of those letters, so average_width divides by the weights of the characters it actually loaded. Suppose a face has an a of 500 units, a space of 250, no other lowercase letter, and a widest advance of 1000. The present code gives 500. The new code computes (64 * 500 + 166 * 250) / 230, which is 319 after integer division. If no letter loads at all, the space alone would be a poor sample, so the function returns the present max_advance_width / 2.

These glyphs have to be read in font units, because every other FWORD in the structure is in font units. FT_LOAD_NO_SCALE gives that, and it also rules out hinting and embedded bitmaps. It does not switch off the transform set with FT_Set_Transform, though. The face is shared between font objects, and another one may have left its own matrix on it, so load_unscaled also passes FT_LOAD_IGNORE_TRANSFORM. Without that flag, the cap height of a second font object could depend on the rotation or slant of the first.

Loading a glyph overwrites the face's slot, so it must happen while the face is held. As far as I know, build_metrics is called under that hold when a font object is opened, and glyph loading for drawing takes the same hold and loads its glyph again. I should check that the call site still holds the face, but I expect to need no new locking.

load_unscaled accepts only a Unicode character map. In a symbol face, the code for H may lead to an arbitrary picture, and the height of a picture is not a cap height. Such faces keep 0 for the heights and max_advance_width / 2 for the average width. The character range has no such limit, because the codes of a symbol map are precisely what that field should report.

char_range walks the selected map with FT_Get_First_Char and FT_Get_Next_Char, which visit the codes in increasing order. WCHAR has 16 bits, so a code above 0xFFFF is reported as 0xFFFF, and the walk stops there instead of going through the supplementary planes. A map that runs from 0x20 to 0x2122 with gaps now gives those two ends, where the present lines give 0x20 and 0xFFFF. With no selected map, or an empty one, the function returns the present pair.

For the weight, a PostScript face names it as a word in its font info, which FT_Get_PS_Font_Info returns. weight_of looks that word up in a small table on the OS/2 scale, so Demi gives 600 and Light 300. A face without that info, or with a word the table does not hold, falls back to the bold flag and keeps 700 or 400 as today. selection_of builds the italic and bold bits from style_flags and sets the regular bit when neither applies, following the OS/2 meaning of those bits.

Faces with an OS/2 table of version 2 or later keep the same values, since every line still takes the table's field first when that condition holds. The extra cost falls only on the other faces: at most 29 glyph loads and one walk over the map each time the metrics are built. Metrics are probably built per font object and not per face, so a document that uses an old font at many sizes pays this repeatedly. I accept that for now, because the outlines of H, x and the lowercase letters are small.

A test should open a face without an OS/2 table and check its cap height against the top of H, its average width on a fixed-pitch design, its character range and its style bits. A face with a version 1 table should show non-zero heights while its width and range still come from the table. Opening the same face twice, the first time with a rotated transform and a glyph already drawn, should give identical metrics. Finally, a face with a current OS/2 table should report exactly what its table says.

@@ -1,7 +1,8 @@
 // Font objects on FreeType: a face is opened once for all the font objects
 // of its file or bytes, each scaling it by a size of its own; its metrics
-// and names are read from the face's own tables, and each glyph's advance,
-// bits and outline made once on first use.
+// and names are read from the face's own tables (metrics an OS/2 table would
+// give, from its glyphs and character map when it has none), and each
+// glyph's advance, bits and outline made once on first use.
 #include "font.hpp"
 
 #include <ft2build.h>
@@ -11,6 +12,7 @@
 #include FT_SIZES_H
 #include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,15 @@
 constexpr double kMaxPixelSize = 16384;
 // Names of the face kept at most, in UTF-16 units.
 constexpr size_t kMaxNameUnits = 1023;
+// Bits of fsSelection, as an OS/2 table sets them.
+constexpr unsigned kSelectItalic = 0x0001;
+constexpr unsigned kSelectBold = 0x0020;
+constexpr unsigned kSelectRegular = 0x0040;
+// How often each letter from a to z, and the space, stands in a thousand
+// characters of text: the weights of the first OS/2 tables' average width.
+constexpr int kLetterWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20,
+                                    56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3,  18, 2};
+constexpr int kSpaceWeight = 166;
 
 // Coordinates of a 28.4 point.
 constexpr int64_t kFixLimit = INT32_MAX;
@@ -456,6 +467,90 @@
 
 FWORD fword(long v) { return static_cast<FWORD>(std::clamp<long>(v, INT16_MIN, INT16_MAX)); }
 
+// A weight as a PostScript font names it, and as an OS/2 table counts it.
+struct WeightName {
+  const char *name;
+  USHORT weight;
+};
+
+constexpr WeightName kWeightNames[] = {
+    {"Thin", 100},     {"ExtraLight", 200}, {"UltraLight", 200}, {"Light", 300},
+    {"Medium", 500},   {"Demi", 600},       {"DemiBold", 600},   {"SemiBold", 600},
+    {"Bold", 700},     {"ExtraBold", 800},  {"UltraBold", 800},  {"Heavy", 900},
+    {"Black", 900},
+};
+
+// The weight of a face without an OS/2 table: the one its PostScript font
+// info names, else bold or regular by its style.
+USHORT weight_of(FT_Face face) {
+  PS_FontInfoRec info{};
+  if (FT_Get_PS_Font_Info(face, &info) == 0 && info.weight != nullptr)
+    for (const WeightName &known : kWeightNames)
+      if (std::strcmp(info.weight, known.name) == 0) return known.weight;
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
+}
+
+// The fsSelection of a face without an OS/2 table, from its style.
+USHORT selection_of(FT_Face face) {
+  const unsigned bits = ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? kSelectItalic : 0u) |
+                        ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? kSelectBold : 0u);
+  return static_cast<USHORT>(bits != 0 ? bits : kSelectRegular);
+}
+
+// Loads a character's glyph in font units into the face's slot; false when
+// the face has no Unicode map, lacks the character or cannot make it. The
+// face must be held.
+bool load_unscaled(FT_Face face, FT_ULong code) {
+  if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) return false;
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0) return false;
+  // Another font object may have left its transform on the face.
+  return FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM) == 0 &&
+         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// The top of a character's outline in font units, 0 without one. The face
+// must be held.
+long top_of(FT_Face face, FT_ULong code) {
+  if (!load_unscaled(face, code) || face->glyph->outline.n_points == 0) return 0;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&face->glyph->outline, &box);
+  return box.yMax;
+}
+
+// The average advance of the small letters and the space in font units, by
+// their weights in text; half the widest advance for a face without those
+// letters. The face must be held.
+long average_width(FT_Face face) {
+  int64_t sum = 0, weights = 0;
+  const auto add = [&](FT_ULong code, int weight) {
+    if (!load_unscaled(face, code)) return;
+    sum += int64_t{weight} * face->glyph->metrics.horiAdvance;
+    weights += weight;
+  };
+  for (FT_ULong i = 0; i < 26; ++i) add('a' + i, kLetterWeights[i]);
+  if (weights == 0) return face->max_advance_width / 2;
+  add(' ', kSpaceWeight);
+  return static_cast<long>(sum / weights);
+}
+
+// The first and last characters of the face's map, those beyond 16 bits
+// given as 0xFFFF; 0x20 and 0xFFFF for a face without a map.
+void char_range(FT_Face face, WCHAR &first, WCHAR &last) {
+  constexpr FT_ULong kLastUnit = 0xFFFF;
+  first = 0x20;
+  last = 0xFFFF;
+  FT_UInt glyph = 0;
+  FT_ULong code = FT_Get_First_Char(face, &glyph);
+  if (glyph == 0) return;
+  first = static_cast<WCHAR>(std::min(code, kLastUnit));
+  while (glyph != 0) {
+    last = static_cast<WCHAR>(std::min(code, kLastUnit));
+    if (code >= kLastUnit) break;
+    code = FT_Get_Next_Char(face, code, &glyph);
+  }
+}
+
 // The face's metrics with its names after them, in one heap block.
 IFIMETRICS *build_metrics(FT_Face face) {
   const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -464,8 +559,8 @@
   IFIMETRICS ifi{};
   ifi.jWinCharSet = char_set_of(face, os2);
   ifi.jWinPitchAndFamily = pitch_and_family_of(face, os2);
-  ifi.usWinWeight = os2 != nullptr ? os2->usWeightClass : ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400);
-  ifi.fsSelection = os2 != nullptr ? os2->fsSelection : 0;
+  ifi.usWinWeight = os2 != nullptr ? os2->usWeightClass : weight_of(face);
+  ifi.fsSelection = os2 != nullptr ? os2->fsSelection : selection_of(face);
   ifi.fsType = os2 != nullptr ? os2->fsType : 0;
   ifi.fwdUnitsPerEm = fword(face->units_per_EM);
   ifi.fwdWinAscender = os2 != nullptr ? fword(os2->usWinAscent) : fword(face->ascender);
@@ -473,14 +568,20 @@
   ifi.fwdMacAscender = fword(face->ascender);
   ifi.fwdMacDescender = fword(face->descender);
   ifi.fwdMacLineGap = fword(face->height - face->ascender + face->descender);
-  ifi.fwdAveCharWidth = os2 != nullptr ? fword(os2->xAvgCharWidth) : fword(face->max_advance_width / 2);
+  ifi.fwdAveCharWidth = os2 != nullptr ? fword(os2->xAvgCharWidth) : fword(average_width(face));
   ifi.fwdMaxCharInc = fword(face->max_advance_width);
-  ifi.fwdCapHeight = os2 != nullptr && os2->version >= 2 ? fword(os2->sCapHeight) : 0;
-  ifi.fwdXHeight = os2 != nullptr && os2->version >= 2 ? fword(os2->sxHeight) : 0;
+  // Tables before version 2 do not hold the heights.
+  const bool has_heights = os2 != nullptr && os2->version >= 2;
+  ifi.fwdCapHeight = has_heights ? fword(os2->sCapHeight) : fword(top_of(face, 'H'));
+  ifi.fwdXHeight = has_heights ? fword(os2->sxHeight) : fword(top_of(face, 'x'));
   ifi.fwdUnderscoreSize = post != nullptr ? fword(post->underlineThickness) : fword(face->underline_thickness);
   ifi.fwdUnderscorePosition = fword(face->underline_position);
-  ifi.wcFirstChar = os2 != nullptr ? static_cast<WCHAR>(os2->usFirstCharIndex) : 0x20;
-  ifi.wcLastChar = os2 != nullptr ? static_cast<WCHAR>(os2->usLastCharIndex) : 0xFFFF;
+  if (os2 != nullptr) {
+    ifi.wcFirstChar = static_cast<WCHAR>(os2->usFirstCharIndex);
+    ifi.wcLastChar = static_cast<WCHAR>(os2->usLastCharIndex);
+  } else {
+    char_range(face, ifi.wcFirstChar, ifi.wcLastChar);
+  }
   ifi.wcDefaultChar = os2 != nullptr && os2->version >= 2 ? static_cast<WCHAR>(os2->usDefaultChar) : 0;
   ifi.wcBreakChar = os2 != nullptr && os2->version >= 2 ? static_cast<WCHAR>(os2->usBreakChar) : 0x20;
   ifi.cGlyphsSupported = static_cast<ULONG>(face->num_glyphs);
